In table mode, a mole fraction or logarithm in the composition part of the page can be too wide for its field. It is then printed as asterisks, and nothing on the report says which value was lost. The report's rule is that a field printed as asterisks is followed by a note with its name, value and point, and is counted.

Please apply that rule to composition values too. After the page, each composition value printed as asterisks should get a note naming the species and its library number. The page itself must stay the same.

The report has a stated convention for fields that do not fit. The header that declares write_noting_overflow_note says that a value too wide for its field is printed as asterisks, and that a note line then gives its name, its value and its point. It also says that APAGE writes its pages this way. The composition part of the table-mode page does not keep that promise.

The cause is one call. write_run hands the gathered groups to append_layout with the values and their count, but without the optional last argument. That argument collects the indices of the values whose field came out as asterisks. Because it is omitted, the information is lost at the only moment when it exists, and composition_row_line has no list of overflows to add to either.

This can happen with ordinary data. A packed entry carries either a mole fraction or, for a tiny one, its decimal logarithm, which is negative. The value field is probably G9.3, and the layout rules write the leading "0." in every case. A negative number therefore needs ten columns in the exponent form. A logarithm at or below -1000 does not fit, and neither does one between -1 and 0.

Take an entry whose logarithm is about -1234.56, for library number 45 with the name CO2, in the third column. In G9.3 it would be -0.123E+04, which is ten characters, so the cell shows nine asterisks. Under the present lines that is all the reader gets. Under the new lines the cell is the same, but an overflow is recorded with the label "CO2 45", the value and column 3, and the note gives the point of that column. A mole fraction of 0.2 fits as 0.200 with blanks after it, so it produces no record before or after.

The repair belongs in write_run, since append_layout already reports what I need. The code could instead format each value a second time, or test its magnitude against limits of its own. Either would duplicate the layout's rounding rules and could disagree with what is printed. I also don't want to widen the field, because that would shift the columns of every page. Passing a vector of indices leaves the text of the row untouched.

Each group consists of three values: a name, a library number and the entry. The index k of an overflowing entry therefore satisfies k % 3 == 2, its group is k / 3, and its library number is the value just before it. I ignore the other two positions. According to its header, a packed entry carries the number in four digits, and the name comes from a table of fixed-width names, so neither should overflow.

The group index is not the page column. write_run can be called more than once per row, and a run that follows blank cells starts again at group 0. I therefore store the page column of each group when it is gathered, next to its name, number and value. Computing the column from the end of the run would also work, but then write_run would need an argument at each of its calls. A small array of columns is easier to check.

The label needs some thought. Property labels are short, and a species such as H could easily be mistaken for a property with the same letter. The group on the page shows the name followed by the library number, so the note's label does the same. A number without an entry in the name table is labelled with the question mark and the number, which still identifies it. If a table name is entirely blank, the number stands alone. The label can be longer than a property label, so it still has to be checked that the note line takes a name of about thirteen characters.

note_overflows already strips trailing blanks from a label before using it, and the species label needs the same operation before the number is appended. I move that step into a small helper used by both. The existing fallback for an empty label, which uses the row number, keeps working for property rows. It never applies to a species, because a species label always contains the number.

The row writer would now need the text buffer, the groups, their columns and the overflow indices. Four separate parameters that exist only to be reused from row to row would make a clumsy signature, so I put them in one struct that serves the whole page. Its constructor sets the kinds of the group values, which APAGE does today in a loop of its own. The index vector must be cleared before each run, because append_layout appends to it and does not reset it.

The value in the note is the entry as printed, with the library number still behind its six significant digits. I keep it that way: those digits agree with the fraction or logarithm, and stripping the rest would mean repeating the packing arithmetic here. The overflow record copies the value and the label, so it remains valid after APAGE clears ST. OUT closes a table page when its six columns are full, and the notes rely on column_point still holding the points of those columns, as the property notes do. The comment above APAGE should mention both the notes and the counter that they raise.

A test should fill a page with a logarithm near -1234.56 in one column and check three things: the asterisks in the cell, one note with the species name, number and point, and field_overflows raised by one. A second case should leave an earlier column of the same row blank, which pins the mapping from group to page column. A third should use a number without a name. A page whose values all fit should give the same lines as before. Any stored report that already contains asterisks in its composition will gain note lines, so those have to be looked for.

@@ -75,6 +75,22 @@
     return S.lib.KOM(number).s;
 }
 
+//! A label without the blanks that pad it to the width of its field.
+std::string without_padding(std::string label)
+{
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+//! The label of a species in an overflow note: its printed name and its library number, as its
+//! group on the page shows them, so that it is not taken for a property of the same name.
+std::string species_label(const State& S, int number)
+{
+    const std::string name = without_padding(species_name(S, number));
+    const std::string digits = std::to_string(number);
+    return name.empty() ? digits : name + ' ' + digits;
+}
+
 //! A field of a page that overflowed: its row and column.
 struct Overflow {
     int row = 0;
@@ -114,8 +130,7 @@
 void note_overflows(State& S, const std::vector<Overflow>& overflows)
 {
     for (const auto& o : overflows) {
-        std::string label = o.label;
-        label.erase(label.find_last_not_of(' ') + 1);
+        std::string label = without_padding(o.label);
         if (label.empty()) label = std::to_string(o.row);
         const char* name = label.c_str();
         write_noting_overflow_note(S, name, o.value, S.rep.column_point(1, o.column),
@@ -126,12 +141,32 @@
 //! The values of the name-number-value groups of a composition row.
 using CompositionGroups = std::array<Value, 3 * kPageColumns>;
 
+//! What the composition rows are written with; one of it serves every row of a page.
+struct CompositionRow {
+    TextBuffer line;
+    CompositionGroups groups;                      //!< the groups gathered
+    std::array<int, kPageColumns> group_column{};  //!< the page column of each of them
+    std::vector<std::size_t> overflowed;           //!< the values of them that overflowed
+
+    CompositionRow()
+    {
+        for (std::size_t k = 0; k < groups.size(); k += 3) {
+            groups[k] = Value::name("");
+            groups[k + 1] = Value::integer(0);
+            groups[k + 2] = Value::real(0);
+        }
+    }
+};
+
 //! One composition row of the page. A cell that holds no entry (its point had fewer species)
 //! is left blank over the group's width; blank cells at the end of the row are not written.
-//! `line` and `groups` serve every row of the page.
-void composition_row_line(State& S, int row, int columns, TextBuffer& line, CompositionGroups& groups)
+//! The entries whose field overflowed are appended to `overflows`.
+void composition_row_line(State& S, int row, int columns, std::vector<Overflow>& overflows,
+                          CompositionRow& buffer)
 {
     auto& rep = S.rep;
+    auto& line = buffer.line;
+    auto& groups = buffer.groups;
     line.clear();
     std::size_t blanks = kCompositionIndent;  // blanks not yet written before the next group
     std::size_t run = 0;                      // groups gathered after them, not yet written
@@ -143,8 +178,15 @@
             line.resize_within(line.size() + blanks);
             blanks = 0;
         }
-        append_layout(line, composition_groups(), groups.data(), 3 * run);
+        buffer.overflowed.clear();
+        append_layout(line, composition_groups(), groups.data(), 3 * run, &buffer.overflowed);
         line.resize_within(line.size() - 1);  // the groups are one line: its line end goes
+        for (const std::size_t k : buffer.overflowed) {
+            if (k % 3 != 2) continue;  // the entry is the last value of its group
+            const int number = static_cast<int>(groups[k - 1].i);
+            overflows.push_back({kPropertyRows + row, buffer.group_column[k / 3],
+                                 species_label(S, number), groups[k].r});
+        }
         run = 0;
     };
     for (int j = 1; j <= columns; ++j) {
@@ -160,6 +202,7 @@
         groups[3 * run].s = species_name(S, rep.NS(j));
         groups[3 * run + 1].i = rep.NS(j);
         groups[3 * run + 2].r = v;
+        buffer.group_column[run] = j;
         ++run;
     }
     write_run();
@@ -174,9 +217,12 @@
 
 // APAGE: closes the current report page. In line mode it fills the page to its fixed length
 // and ends it with a rule; in table mode it prints the stored columns (property rows, the
-// electrical rows with ions, the composition with species names) and clears the table.
-//   reads  S.rep (AP, CC, CT, ST), S.task.FIS, S.eq.MC(kElectron), S.lib (RDAT, KOM)
-//   writes S.rep.CC = 0; in table mode S.rep.CT = 1, S.rep.ST = 0, S.rep.NS
+// electrical rows with ions, the composition with species names) and clears the table. After
+// the page it notes each property and each composition value that was printed as asterisks.
+//   reads  S.rep (AP, CC, CT, ST, column_point), S.task.FIS, S.eq.MC(kElectron),
+//          S.lib (RDAT, KOM)
+//   writes S.rep.CC = 0; in table mode S.rep.CT = 1, S.rep.ST = 0, S.rep.NS, and
+//          S.st.field_overflows, raised by each note
 //   ends   without writing anything when no page is open
 void APAGE(State& S)
 {
@@ -216,14 +262,9 @@
         }
     }
     out.write(block_separator());
-    TextBuffer line;
-    CompositionGroups groups;
-    for (std::size_t k = 0; k < groups.size(); k += 3) {
-        groups[k] = Value::name("");
-        groups[k + 1] = Value::integer(0);
-        groups[k + 2] = Value::real(0);
-    }
-    for (int i = 1; i <= rep.CC; ++i) composition_row_line(S, i, columns, line, groups);
+    CompositionRow composition;
+    for (int i = 1; i <= rep.CC; ++i)
+        composition_row_line(S, i, columns, overflows, composition);
     rep.CT = 1;
     rep.ST.fill(0);
     out.write(page_closing());
